readableOn is documented to return the colour nearest to the tint that reaches the minimum contrast, but it does not always do so. On a mid-tone background with a low minimum, such as the one for symbols, both a lighter and a darker colour can be legible. Today a light tint can still come back almost black, or a dark one almost white. In those cases we want whichever legible colour needs the smaller change of lightness, so that tints stay recognisable. Where only one direction can reach the contrast, or neither can, results should stay as they are.

The header promises that readableOn returns the colour nearest to tint, with hue and saturation kept and only the lightness moved. The present code settles the direction before it searches: darken is true when black contrasts with base at least as much as white does, and far becomes 0.0 or 1.0 accordingly. The bisection then finds the least change in that one direction. The lightness of the tint plays no part in choosing the direction, so the result is the nearest colour on one side, which need not be the nearest overall.

This goes wrong when both extremes can reach wanted. Take the background #808080, the tint #C0C0C0 and a wanted ratio of 3.1. Black gives about 5.32 against that background and white about 3.95, so darken is true. The tint has a lightness of about 0.75 and a ratio of about 2.17, so it has to move. The present search carries it past the background's own lightness and stops near 0.21, a very dark grey. Going up to about 0.89 also reaches 3.1, and that is a change of about 0.14 instead of about 0.54.

The same happens the other way round. On #707070 white gives about 4.95 and black about 4.24, so the dark tint #505050 is lightened from about 0.31 to about 0.80, although about 0.14 is dark enough for 3.1. With the new rule the first example ends near 0.89 and the second near 0.14. Both tints stay on the side of the background where they started.

One cheaper rule would be to keep the tint on whichever side of the background it already lies. That fits both examples, but it is only an approximation: a tint barely lighter than its background may have a shorter way down than up. Since the promise is about distance, I prefer to search both ways and compare the two changes of lightness. The search therefore becomes a small helper, lightnessTowards, which takes the extreme as a parameter. It costs another 24 steps of plain arithmetic, and only when both extremes reach the contrast.

The bisection itself remains sound in either direction. The search only starts for a colour that fails wanted. If the path leads away from the background, the ratio rises all the way. If it crosses the background's lightness, the ratio first falls to its lowest point and then rises. In both cases there is a single change from failing to passing, so halving the range between near and far still finds it, and returning far still returns the passing side.

The second search must be conditional. If the weaker extreme does not reach wanted, lightnessTowards would return that extreme unchanged, and its distance could be the shorter one even though it is not legible. Checking that the smaller of blackRatio and whiteRatio reaches wanted excludes this. When neither extreme reaches it, only the stronger one is tried, and the result is black or white as it is now. On an exact tie the strict comparison keeps the stronger extreme, which is also the present choice.

Ordinary text is hardly touched by this. The ratios of black and white against the same background always multiply to 21, so both can reach wanted only while it is at most the square root of 21, about 4.58. The default minimumContrast is 4.5, and readableOn probably aims a little above the minimum it is given, which would leave warningText and errorText with the same colours. The difference shows for lower minimums such as minimumSymbolContrast, which is 3.0. SiteRowDelegate.cpp passes the palette's highlight colour as a tint; whether it asks for a lower minimum still has to be checked.

A test should pin down both examples with a minimum of 3.0: the result for #C0C0C0 on #808080 is lighter than the tint, the result for #505050 on #707070 is darker than it, and both reach a ratio of 3.0. A light tint on white should still come back darker, because white against white gives only 1. The existing check that warningText keeps at least 4.5 guards the direction that text relies on.

@@ -1,8 +1,9 @@
 /*
  * Derives legible colours and scaled fonts from widgets and palettes. A caller can sample what
  * lies behind a widget with backgroundBehind and pass that colour to readableOn, which flattens
- * its inputs with over and searches for a lightness that satisfies contrastRatio. Nothing is
- * cached here, so results have to be asked for again after a palette, font or parent changes.
+ * its inputs with over and searches for the nearest lightness that satisfies contrastRatio.
+ * Nothing is cached here, so results have to be asked for again after a palette, font or parent
+ * changes.
  */
 #include "OrvoUIKit/KitPalette.h"
 
@@ -48,6 +49,30 @@
                             float(mix(color.blueF(), background.blueF())));
 }
 
+namespace {
+
+// The least change of lightness towards extreme (0 or 1) that reaches the contrast, for a colour
+// that fails it; the ratio grows monotonically as the lightness moves away from the background's.
+double lightnessTowards(double extreme, const QColor &hsl, const QColor &base, double wanted)
+{
+    double near = hsl.lightnessF();
+    double far = extreme;
+    // Each step halves the range between near, which fails the contrast, and far, which passes it
+    // or is the untried extreme. Returning far therefore keeps the passing side. If no lightness
+    // tried passes, far stays at the extreme and the result is black or white.
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (near + far) / 2;
+        const QColor candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(middle)).toRgb();
+        if (contrastRatio(candidate, base) >= wanted)
+            far = middle;
+        else
+            near = middle;
+    }
+    return far;
+}
+
+} // namespace
+
 QColor readableOn(const QColor &tint, const QColor &background, double minimum)
 {
     // Both colours are made opaque before measuring, the background on white and then the tint on
@@ -59,25 +84,20 @@
     if (contrastRatio(start, base) >= wanted)
         return start;
     const QColor hsl = start.toHsl();
-    // Moves towards whichever extreme contrasts more. On white, black gives 21 and white gives 1,
+    // The extreme that contrasts more is tried first. On white, black gives 21 and white gives 1,
     // so the colour is darkened.
-    const bool darken = contrastRatio(Qt::black, base) >= contrastRatio(Qt::white, base);
-    // The least change of lightness that reaches the contrast; the ratio grows monotonically
-    // as the lightness moves away from the background's.
-    double near = hsl.lightnessF();
-    double far = darken ? 0.0 : 1.0;
-    // Each step halves the range between near, which fails the contrast, and far, which passes it
-    // or is the untried extreme. Returning far therefore keeps the passing side. If no lightness
-    // tried passes, far stays at 0 or 1 and the result is black or white.
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (near + far) / 2;
-        const QColor candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(middle)).toRgb();
-        if (contrastRatio(candidate, base) >= wanted)
-            far = middle;
-        else
-            near = middle;
+    const double blackRatio = contrastRatio(Qt::black, base);
+    const double whiteRatio = contrastRatio(Qt::white, base);
+    const double stronger = blackRatio >= whiteRatio ? 0.0 : 1.0;
+    double lightness = lightnessTowards(stronger, hsl, base, wanted);
+    // On a mid-tone both extremes can reach a low contrast; the smaller change then wins.
+    if (std::min(blackRatio, whiteRatio) >= wanted) {
+        const double other = lightnessTowards(1.0 - stronger, hsl, base, wanted);
+        const double current = hsl.lightnessF();
+        if (std::abs(other - current) < std::abs(lightness - current))
+            lightness = other;
     }
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(far)).toRgb();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
 }
 
 QColor backgroundBehind(const QWidget *widget)
